When a style picture cannot be obtained, the program says nothing. A button or tool bar extension just shows no icon, and an extension icon still claims to be not null after the style has answered with nothing. installProgramStyle also gives up silently when the application's style cannot be created a second time. These failures should produce a warning naming the picture or the style, and the extension icon's null check should reflect a failed fetch. Falling back from a missing built picture to the style should be traceable on request, but quiet by default. The icons returned must stay the same.

The program gets its style pictures in two ways, and both can fail without a trace. The deferred engine asks the style on first use and keeps whatever comes back, even a null icon. `styleIcon` returns the result of `standardIcon` directly. In both cases the only symptom is an empty spot in the window, and nothing tells a developer which picture is missing or which style was asked.

The deferred engine has a second problem, in `isNull()`. The present expression is `!m_style && m_icon.isNull()`, so the icon counts as present for as long as the style exists. That is right before the first use, because a null check must not load the picture. It is wrong once `icon()` has run and the style has returned a null icon: `m_asked` is true and `m_icon` is null, yet `isNull()` still returns false because `m_style` is alive.

I make `isNull()` depend on `m_asked`. Before the first use it returns `!m_style`, which matches today's result, because `m_icon` is always null at that point. After the first use it returns `m_icon.isNull()`. For a live style that returned nothing, the answer changes from false to true. For a style that returned a picture, it is false both before and after, even if the style is deleted later.

In `icon()` there are two distinct failures, and I want to report them separately. Either the style is gone before the first use, or it is there and returns a null icon. Today the first case never sets `m_asked`, so every paint or size query tests the dead pointer again. A warning placed in that path would repeat on every repaint, so I set `m_asked` on the first call whatever the outcome. The caller still gets the same null `m_icon`, and the engine reports the failure once.

The flag is copied by `clone()`, so a copy made after the failure stays quiet, while a copy made before the first use can report for itself. I accept that. Sharing the state between copies just to suppress a second warning would make the engine more complicated than the problem deserves.

In `styleIcon`, falling through to the style when no built picture exists is an ordinary path, since not every picture is necessarily drawn at build time. A warning there would be noise. It is still useful to know about when someone investigates why an image plugin gets loaded at start, so I write a debug message. The logging category has `QtWarningMsg` as its default threshold, which keeps debug messages off until a logging rule enables them.

The key lookup in the same place has an awkward case. `valueToKey` returns a null pointer for a value the enumeration does not name, such as 0xf0000001, which a style could use for a picture of its own. Today `key` becomes empty and the program looks for `StyleIcon--%1`, a meaningless name. With the new lines an empty key skips the built lookup and goes straight to the style. If the style has nothing either, the warning refers to the value as `picture 0xf0000001`.

For a named value such as `SP_DialogOkButton`, the built name is still `StyleIcon-SP_DialogOkButton-%1` with sizes 16 and 32, and a drawn icon is returned as before. If the final answer from the style is null, `styleIcon` now warns with the picture's name and the style's name, and still returns that null icon. The main window and the search dialog pass the result to `setIcon`, so they need no change and behave as they do today.

Naming the style in a message needs some care. The widget's style is normally the proxy installed at start, and a proxy probably has no name of its own, so the message would say little. I therefore step from a `QProxyStyle` to its `baseStyle()` before reading `name()`, and fall back to the class name if the name is empty. The message then points at the style that actually failed to provide the picture.

`installProgramStyle` relies on `QStyleFactory::create` accepting the name of the current style. If that name is empty, or belongs to a style the factory does not know, `create` returns null and the present `if` skips `setStyle` without a word. The program works, but the extension pictures are no longer deferred, and only a slower start hints at it. I keep the current style and warn with its name and the factory's keys, which is enough to see whether the style is missing or simply unnamed.

I considered wrapping something else when `create` fails, for instance a `ProgramStyle` with a null base, which makes `QProxyStyle` choose a default style. That could change the look of the whole program for the sake of a start-time saving, which is a bad trade. Aborting is worse, because nothing is broken for the user. A warning with the style left alone is the proportionate response, and when `create` succeeds, the new instance is wrapped and set exactly as before.

A test should pin down the null check in three states: not null before the first use with a live style, null after a style has returned a null icon, and null when the style was deleted before the first use. It can use a small style whose `standardIcon` returns nothing and `QTest::ignoreMessage` for the warnings. It should also check that two paints of a failed icon give one warning, and that `styleIcon` with an unnamed value returns the style's answer. Any existing test that treats all warnings as failures has to be checked, though the ordinary success paths emit none.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QProxyStyle>
@@ -18,6 +19,32 @@
 #include <QWidget>
 
 namespace {
+
+// Warnings and worse by default; the debug messages have to be asked for by a logging rule.
+Q_LOGGING_CATEGORY(lcStyleIcons, "ui.styleicons", QtWarningMsg)
+
+// The picture's name in the enumeration; empty for a value without one (a style's own picture).
+QString pictureKey(QStyle::StandardPixmap which)
+{
+    return QLatin1String(QMetaEnum::fromType<QStyle::StandardPixmap>().valueToKey(which));
+}
+
+// The picture as messages call it: by its name, or by its value when it has none.
+QString pictureName(QStyle::StandardPixmap which)
+{
+    const QString key = pictureKey(which);
+    return key.isEmpty() ? QStringLiteral("picture 0x%1").arg(uint(which), 0, 16) : key;
+}
+
+// The style as messages call it: a proxy by the style it wraps, a style without a name by its
+// class.
+QString styleName(const QStyle* style)
+{
+    if (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
+        style = proxy->baseStyle();
+    const QString name = style->name();
+    return name.isEmpty() ? QString::fromLatin1(style->metaObject()->className()) : name;
+}
 
 // A style picture asked of the style when it is first needed.
 class StylePictureOnDemand : public QIconEngine {
@@ -46,22 +73,30 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // Reports not null while the style exists, without asking it, so a check for null does not
-    // load the picture.
-    bool isNull() override { return !m_style && m_icon.isNull(); }
+    // Before the first use, reports not null while the style exists, without asking it, so a
+    // check for null does not load the picture. After it, the icon that was fetched decides.
+    bool isNull() override { return m_asked ? m_icon.isNull() : !m_style; }
     QString key() const override { return QStringLiteral("StylePictureOnDemand"); }
     // The copy keeps m_asked and any icon already fetched.
     QIconEngine* clone() const override { return new StylePictureOnDemand(*this); }
 
 private:
     // Asks the style only on the first call; after that the stored icon is returned, even when it
-    // is null.
+    // is null. So a failure is reported once, not with every paint.
     QIcon& icon()
     {
-        if (!m_asked && m_style) {
-            m_asked = true;
-            m_icon = m_style->standardIcon(m_which);
+        if (m_asked)
+            return m_icon;
+        m_asked = true;
+        if (!m_style) {
+            qCWarning(lcStyleIcons, "The style was deleted before %s was first used; the icon stays empty",
+                      qUtf8Printable(pictureName(m_which)));
+            return m_icon;
         }
+        m_icon = m_style->standardIcon(m_which);
+        if (m_icon.isNull())
+            qCWarning(lcStyleIcons, "The style %s has no icon for %s", qUtf8Printable(styleName(m_style)),
+                      qUtf8Printable(pictureName(m_which)));
         return m_icon;
     }
 
@@ -117,20 +152,37 @@
         // For SP_DialogOkButton the name asked for is "StyleIcon-SP_DialogOkButton-%1", in sizes
         // 16 and 32; a name with no built picture gives a null icon and the style is asked
         // instead.
-        const QString key = QLatin1String(QMetaEnum::fromType<QStyle::StandardPixmap>().valueToKey(which));
-        const QIcon drawn = builtIcon(QStringLiteral("StyleIcon-") + key + QStringLiteral("-%1"), {16, 32});
-        if (!drawn.isNull())
-            return drawn;
+        const QString key = pictureKey(which);
+        // A value without a name can have no built picture.
+        if (!key.isEmpty()) {
+            const QIcon drawn = builtIcon(QStringLiteral("StyleIcon-") + key + QStringLiteral("-%1"), {16, 32});
+            if (!drawn.isNull())
+                return drawn;
+            qCDebug(lcStyleIcons, "No built picture for %s; asking the style", qUtf8Printable(key));
+        }
     }
     // The guard lives until the return, so the style's lookup runs without the theme search; with
     // a desktop theme it changes nothing.
     const WithoutFallbackThemeLookup withoutLookup;
-    return widget->style()->standardIcon(which, nullptr, widget);
+    const QIcon icon = widget->style()->standardIcon(which, nullptr, widget);
+    if (icon.isNull())
+        qCWarning(lcStyleIcons, "The style %s has no icon for %s", qUtf8Printable(styleName(widget->style())),
+                  qUtf8Printable(pictureName(which)));
+    return icon;
 }
 
 void installProgramStyle()
 {
+    const QStyle* chosen = QApplication::style();
     // A new instance of the style Qt chose (the application owns that one).
-    if (QStyle* base = QStyleFactory::create(QApplication::style()->name()))
-        QApplication::setStyle(new ProgramStyle(base));
+    QStyle* base = QStyleFactory::create(chosen->name());
+    if (!base) {
+        // The program runs on with the style it has; only the deferring is lost.
+        qCWarning(lcStyleIcons,
+                  "Cannot create the style %s again (available: %s); extension pictures are not deferred",
+                  qUtf8Printable(styleName(chosen)),
+                  qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return;
+    }
+    QApplication::setStyle(new ProgramStyle(base));
 }
